On Linux, rewriting a file loses the extended attributes its user has attached to it, such as tags or a comment. The file that takes the target's place gets the target's mode and, where possible, its owner and group, but none of these attributes, so one replace across a folder silently strips them from the files it changes. Carry the target's user attributes over to the new file when it is created. An attribute that cannot be read or set must not make the write fail. Access lists and security labels are not part of this, and other platforms stay as they are.

The writer puts the new content in a separate file beside the target, and AtomicFileWriter renames that finished file over the target. Whatever metadata the old inode carried is therefore lost unless open copies it. Today open ends by comparing the mode bits and calling fchmod with current->mode & 07777, after the attempt to keep owner and group. Nothing there touches extended attributes, and a new inode does not inherit the ones in the user namespace.

Take a target with mode 0640 and the attribute user.xdg.tags set to "draft". Under the present lines the new file ends up with mode 0640 and no user.xdg.tags, so after the rename the tag is gone and no error is raised. With the change, the name list contains user.xdg.tags, getxattr returns 5 bytes, and fsetxattr stores the same 5 bytes on the new file. The mode is still 0640.

The stamp passed in as current cannot supply the attributes, because FileStamp holds only device, inode, size, time, mode, owner and group. I therefore read them from the target by its path, at the point where open already has both the path and the new descriptor. The copy sits inside the block that runs when the target exists and the new file has a stamp, so a brand-new document makes no extra system calls. That block is also where the other metadata is carried over, so a reader finds all of it together.

I copy only names that start with "user.". Attributes in the system, security and trusted namespaces hold access lists, labels and capabilities. They interact with the mode that has just been set, or need privileges, and a content rewrite should not decide about them. The cost of copying the whole user namespace is that an attribute describing the content, for example a stored checksum, survives although the text has changed. The writer cannot know what a given name means, and dropping tags to avoid that case would be the worse default.

The order matters in a small way. I copy after fchmod, so the values land on a file that already has the target's permissions. The kernel asks for write permission on the inode when a user attribute is set, even through an open descriptor. An unusual mode such as 0464, on a file that belongs to someone else and that the writer may change only through its group, would leave the new owner without write permission, and fsetxattr would then fail for an unprivileged writer. The attribute is skipped in that case, as it would be on a file system that has no support for them.

Failures are deliberately ignored. If listxattr returns 0 or -1, the function returns at once. If a single getxattr fails, the loop moves on to the next name. None of this sets m_errno, so a missing attribute does not turn into a failed save. An attribute with an empty value is different from a failure: getxattr returns 0 for it, and the check is size >= 0, so it is still created on the new file.

For the buffers I use 64 KiB each, which is the kernel's limit both for one value and for the list of names. That avoids asking for the size first and then reading, where the attribute could grow between the two calls. The names arrive as consecutive zero-terminated strings, so stepping by strlen plus one is enough. The calls and the sys/xattr.h header are guarded by Q_OS_LINUX rather than Q_OS_UNIX, because macOS declares these functions with different parameters. The comment on the QFile variant lists what that variant leaves out, so it should mention extended attributes too.

A test should set a non-empty and an empty user attribute on a target, rewrite it, and compare both names and values afterwards together with the mode. It should skip itself when the temporary folder's file system refuses user attributes. A target without any attributes should still be written successfully.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #else
 #include <QFile>
 #endif
@@ -38,6 +41,36 @@
 {
     return target + u".qvx"_s + QString::number(QRandomGenerator::global()->generate(), 36);
 }
+
+#ifdef Q_OS_LINUX
+
+// The kernel's limit for the value of one extended attribute, and for the list of names.
+constexpr qsizetype AttributeLimit = 1 << 16;
+
+// Gives the new file the target's extended attributes of the user namespace (tags, comments).
+// Access lists and security labels are not copied. What cannot be read or set is passed over:
+// a file system without attributes is no reason not to write the file.
+void copyUserAttributes(const QString &target, int fd)
+{
+    const QByteArray path = QFile::encodeName(target);
+    QByteArray names(AttributeLimit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    QByteArray value(AttributeLimit, Qt::Uninitialized);
+    // The names follow one another, each with its terminating zero.
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size =
+            ::getxattr(path.constData(), name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size_t(size), 0);
+    }
+}
+
+#endif // Q_OS_LINUX
 
 } // namespace
 
@@ -94,6 +127,10 @@
         }
         if ((mine->mode & 07777) != (current->mode & 07777))
             ::fchmod(m_fd, current->mode & 07777);
+#ifdef Q_OS_LINUX
+        // Last, so that the values are only ever on a file with the target's permissions.
+        copyUserAttributes(target, m_fd);
+#endif
     }
     m_used = 0;
     return true;
@@ -157,7 +194,8 @@
 
 #else
 
-// Elsewhere through QFile: the same steps, without owner and a sync of its own.
+// Elsewhere through QFile: the same steps, without owner, extended attributes and a sync of
+// its own.
 bool TempFileWriter::open(const QString &target, const std::optional<FileStamp> &, QString *error)
 {
     discard();
